A power cut can stop the write of an appended phase line at any byte. Today the journal reader forgives the cut when it falls inside the phase word or right after it. When only the final LF is missing, the whole record is refused as "arquivo cortado", and a good journal can no longer be acted on. A phase line missing just its LF should be treated like any other cut phase line: it says nothing, and the phase before it stands.

PhaseLine should also give the proper line for kReplacing, for which it currently returns the script line.

The check on `rest`, the text after the last line end, compares it with two strings: "=\t" plus `kPhaseReplaced`, and "=\t" plus `kPhaseScript`. If `rest` is a start of either one, it counts as a cut phase line and is ignored. Neither string contains the line end, although `PhaseLine` writes `kLineEnd`, which is "\r\n", after the word. The reader therefore tolerates a cut at any byte except the one between CR and LF.

With a sealed record followed by "=\tsubstituido\r", `rest` is 14 bytes long and the string it is compared with is 13. `starts_with` is false for that one and for the script string, so `damage("arquivo cortado")` is returned. The same tail without the CR is accepted. The two files differ by one byte of the same interrupted write, yet one keeps the state reached by the earlier lines and the other comes back as `kDamaged`. The header says that nothing is undone or discarded under a damaged record, so the refusal has a real cost.

The cause is that the reader spells out the phase line a second time, and does so incompletely. The sealed text spells it out once more, with its own "=\t", `kPhaseReplacing` and `kLineEnd`. It has to, because `PhaseLine` only tells `kReplaced` apart from everything else: for `kReplacing` it gives "=\tscript\r\n", a wrong line with no sign that anything is wrong. I want one function that knows the complete line of each phase, with the reader measuring a cut line against that.

The smallest repair would be to append "\r" to both strings in the condition. It would work, but it leaves a third copy of the layout that has to be kept in step by hand, which is how the gap arises in the first place. Stripping a trailing CR from `rest` before comparing is worse, because it would also accept "=\tsubs\r", which no interrupted write of a phase line produces. Comparing with the full output of `PhaseLine` accepts exactly the beginnings of what is written.

I put the three phases in a small table, `kPhases`, that pairs each `JournalState` with its existing word. The words themselves stay as they are, since they stand in records on disk. `PhaseLine` looks up the word by state, and `ReadLine` looks up the state by word, so both directions rely on the same pairs. `SealedRecordText` can then end with `PhaseLine(JournalState::kReplacing)`, which yields the same bytes it builds by hand now.

The order rules in `ReadLine` must come through this untouched. I move them into `MayFollow`: `kReplacing` only from `kNone`, `kReplaced` only from `kReplacing`, and `kScriptStarted` from any state but `kNone`. That last rule also admits a second script line after the first, as the present condition does, and I have no reason to tighten it here. An unknown word and a phase out of order still share the message "fase desconhecida ou fora de ordem".

The tail check must not accept the first phase. Today "=\tsubstituin" after the last line end is refused, because it departs from "substituido" at the letter n. If `IsCutPhaseLine` tried all three phases, that tail would pass, and a record cut inside its sealed text would get a different message from the later `kNone` check. I therefore leave `kReplacing` out of it. A shorter tail such as "=\tsubstitui" is a start of both words and is accepted before and after, so the `kNone` check below still has to catch a record with no phase.

For the inputs above, the new lines compare "=\tsubstituido\r" with the 15 bytes of `PhaseLine(JournalState::kReplaced)` and find a match, so a record in `kReplacing` stays in `kReplacing`. "=\tscript\r" is accepted in the same way and leaves the earlier phase standing. A line missing its LF does not count as reached, which is consistent with a cut one saying nothing. `PhaseLine(JournalState::kReplacing)` becomes "=\tsubstituindo\r\n".

`kNone` and `kDamaged` are not phases, and `PhaseLine` has no way to report an error. Today they fall through to the script word, and I keep that result by starting from `kPhaseScript` and letting the table override it. The replacement journal only passes `kReplaced` and `kScriptStarted`, so its appended lines do not change. It still has to be checked how it appends after a leftover partial line, but that question already exists for every cut the reader accepts.

A test should take a sealed record, append every proper beginning of both later phase lines, and expect the sealed state and its entries each time; the beginning that ends in CR is the one that fails now. It should also pin that "=\tsubs\r" and "=\tsubstituin" are still refused as "arquivo cortado". A last check compares `PhaseLine(JournalState::kReplacing)` with the end of the sealed text.

@@ -26,6 +26,42 @@
 constexpr const char* kPhaseReplacing = "substituindo";
 constexpr const char* kPhaseReplaced = "substituido";
 constexpr const char* kPhaseScript = "script";
+
+// The phases in the order a replacement reaches them, each with its word. ReadLine goes from the
+// word to the state and PhaseLine from the state to the word.
+struct Phase {
+  JournalState state;
+  const char* word;
+};
+constexpr Phase kPhases[] = {
+    {JournalState::kReplacing, kPhaseReplacing},
+    {JournalState::kReplaced, kPhaseReplaced},
+    {JournalState::kScriptStarted, kPhaseScript},
+};
+
+// Whether the phase `next` may come when the lines before it have brought the record to `now`.
+bool MayFollow(JournalState next, JournalState now) {
+  switch (next) {
+    case JournalState::kReplacing:
+      return now == JournalState::kNone;
+    case JournalState::kReplaced:
+      return now == JournalState::kReplacing;
+    case JournalState::kScriptStarted:
+      return now != JournalState::kNone;
+    case JournalState::kNone:
+    case JournalState::kDamaged:
+      break;
+  }
+  return false;
+}
+
+// Whether `rest` is the start of a phase line appended after the seal. The cut may fall at any
+// byte, even between the CR and the LF. The first phase is left out: the seal writes it whole.
+bool IsCutPhaseLine(const std::string& rest) {
+  return std::any_of(std::begin(kPhases), std::end(kPhases), [&rest](const Phase& p) {
+    return p.state != JournalState::kReplacing && PhaseLine(p.state).starts_with(rest);
+  });
+}
 
 // Digits alone also mean that a name read back can hold neither a delimiter nor "..".
 bool IsKeptName(const std::string& name) {
@@ -87,15 +123,12 @@
   const std::string& kind = fields[0];
   if (kind == "=") {
     if (fields.size() != 2) return "fase ilegível";
-    if (fields[1] == kPhaseReplacing && record.state == JournalState::kNone) {
-      record.state = JournalState::kReplacing;
-    } else if (fields[1] == kPhaseReplaced && record.state == JournalState::kReplacing) {
-      record.state = JournalState::kReplaced;
-    } else if (fields[1] == kPhaseScript && record.state != JournalState::kNone) {
-      record.state = JournalState::kScriptStarted;
-    } else {
+    const Phase* const phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                            [&fields](const Phase& p) { return fields[1] == p.word; });
+    if (phase == std::end(kPhases) || !MayFollow(phase->state, record.state)) {
       return "fase desconhecida ou fora de ordem";
     }
+    record.state = phase->state;
     return nullptr;
   }
   // Every entry comes before the first phase: the record is sealed with all of them.
@@ -174,11 +207,16 @@
             (e.kind == 'D' || e.kind == 'P' ? "" : PlacedFields(e.placed)) + e.relative + kLineEnd;
   }
   for (const auto& [relative, where] : linked_folders) text += "L\t" + where + "\t" + relative + kLineEnd;
-  return text + "=\t" + kPhaseReplacing + kLineEnd;
+  return text + PhaseLine(JournalState::kReplacing);
 }
 
 std::string PhaseLine(JournalState phase) {
-  return std::string("=\t") + (phase == JournalState::kReplaced ? kPhaseReplaced : kPhaseScript) + kLineEnd;
+  // kNone and kDamaged are no phases and have no word of their own: they get the script's.
+  const char* word = kPhaseScript;
+  for (const Phase& p : kPhases) {
+    if (p.state == phase) word = p.word;
+  }
+  return std::string("=\t") + word + kLineEnd;
 }
 
 JournalRecord ParseJournalRecord(const std::string& text) {
@@ -208,8 +246,7 @@
   // it says nothing. Anything else after the last line end is a record cut or written over.
   const std::string rest = text.substr(begin);
   ++line;
-  if (!rest.empty() && !(std::string("=\t") + kPhaseReplaced).starts_with(rest) &&
-      !(std::string("=\t") + kPhaseScript).starts_with(rest)) {
+  if (!rest.empty() && !IsCutPhaseLine(rest)) {
     return damage("arquivo cortado");
   }
   if (record.state == JournalState::kNone) return damage("arquivo cortado: nenhuma fase registrada");
